The merge table test checks a track's title, artist, album, year and comment, but not its track number, so a mistake in choosing that number would go unnoticed there. The table should also check the track number in each case. It should cover a number from either tag alone, from both tags at once, and from ID3v1 when the ID3v2 one is empty.

TTrackRecord has six fields that are merged from the tags: five texts and the int Track, which its header documents as the ID3v2 track number, else the ID3v1.1 one, and 0 when there is none. The Fields struct of the table holds only title, artist, album, year and comment, and the assertions against the expected fields stop at record.Comment. If the merge preferred the ID3v1 number, or dropped the ID3v2 one, these comparisons would still pass.

The number follows the same precedence as the texts, so it belongs in the same table and not in a test of its own, which would have to write the tag, frame and ID3v1 block to a file a second time. I add track to Fields as the last member, with a default of 0. The existing rows then stay valid as they are, and each of them gains a real expectation. For example, EmptyId3v1PerformerStaysEmpty gives no track in either tag, so it now also states that the record reports 0. The member is an int because record.Track is one, so the comparison needs no conversion.

Four rows cover the sources. With TRCK "7/12" in the ID3v2 tag and track 3 in the ID3v1 block, the present lines compare five texts and never look at the number, whereas the new lines require 7. That one row pins down both the precedence and the removal of the total after the slash. The second row has "7/12" and no ID3v1 block, and it also expects 7, which shows that the number does not depend on an ID3v1 tag being present. The third row has only an ID3v1 block with track 9 and expects 9.

The fourth row is the edge case: a TRCK frame that exists but holds an empty text, next to ID3v1 track 3. TId3v2Text keeps Track as a plain std::string that is empty when the frame is absent, so an empty frame and a missing one look the same to the merge, and the ID3v1 number has to win. The row therefore expects 3. A merge that turned the empty text into 0 and stopped there would fail on it.

The new ID3v1 blocks need no new helper, because Id3v1Block already takes the track as its sixth argument, after the year and the comment. In the row where both tags carry a number, I give the block a real year and comment as well. Its comment "c" must come back unchanged beside a non-zero track byte, so the row also guards against the number leaking into the text. The row names have to be distinct and made only of letters, digits and underscores, since they end up in the test names. Nothing outside the test has to change, as the merge already promises this behaviour.

@@ -25,6 +25,7 @@
 
 struct Fields {
     std::string title, artist, album, year, comment;
+    int track = 0;  // 0: neither tag gives a number
 };
 
 struct MergeCase {
@@ -61,6 +62,24 @@
      Id3v2Builder(3).Text("TIT2", "t").Build(),
      test::Id3v1Block("x", "", "alb"),
      {"t", "", "alb", "", ""}},
+    // The total after the slash is not part of the track number.
+    {"Id3v2TrackWinsOverId3v1",
+     Id3v2Builder(4).Text("TIT2", "t").Text("TRCK", "7/12").Build(),
+     test::Id3v1Block("x", "a", "alb", "1999", "c", 3),
+     {"t", "a", "alb", "1999", "c", 7}},
+    {"OnlyId3v2WithTrack",
+     Id3v2Builder(4).Text("TIT2", "t").Text("TRCK", "7/12").Build(),
+     std::nullopt,
+     {"t", "Unknown", "Unknown", "", "", 7}},
+    {"OnlyId3v1WithTrack",
+     std::nullopt,
+     test::Id3v1Block("x", "a", "alb", "", "", 9),
+     {"x", "a", "alb", "", "", 9}},
+    // An empty track frame counts as a missing one, as an empty text does.
+    {"Id3v1TrackReplacesAnEmptyId3v2One",
+     Id3v2Builder(4).Text("TIT2", "t").Text("TRCK", "").Build(),
+     test::Id3v1Block("x", "a", "alb", "", "", 3),
+     {"t", "a", "alb", "", "", 3}},
 };
 
 class MergeTable : public testing::TestWithParam<MergeCase> {};
@@ -86,6 +105,7 @@
     EXPECT_EQ(record.Album, c.expected.album);
     EXPECT_EQ(record.Year, c.expected.year);
     EXPECT_EQ(record.Comment, c.expected.comment);
+    EXPECT_EQ(record.Track, c.expected.track);
     EXPECT_EQ(record.FileName(), path);
     EXPECT_EQ(record.HasId3v1, c.id3v1.has_value());
 
